A manifest can be read a second time through `ReparseResourcesFile`, but the manifest tests exercise that path with one well-formed file only. Nothing checks that a mistake in a re-parsed file gives the same error text, line and file name as in a first parse, that the permission for known ids ends after a failure, or what stays filed when a re-parse stops midway. Please cover these cases. Also check that an id repeated within one file is rejected for sounds and fonts as it is for images, and that a re-parse accepts it. All existing checks must stay.

The re-parse is the way to read a manifest again while its records already exist, and it differs from a first parse in one respect: an id that is already filed is refreshed instead of rejected. `ReparseRefreshesFiledRecords` covers the good case with a well-formed second file. It checks that the re-parse succeeds and that `mAllowAlreadyDefinedResources` is false afterwards. No failing re-parse appears there, so a regression in that path would go unnoticed.

The flag makes this gap matter. The re-parse has to switch the permission on and then off again, and an early return on failure is the classic way to leave such a flag set. If that happened, a later ordinary parse would silently accept duplicate ids. A check after a successful re-parse cannot catch this.

The table `kErrorCases` already lists malformed manifests with their expected text and line. It is the natural source for the failing re-parses, because a mistake such as a missing path should read the same whichever entry point is used. Writing separate XML for the re-parse would duplicate that table, and the two copies could drift apart.

Two rows do not fit that reuse: `SameIdTwice` and `TwoProgramEntries`. Both expect "Resource already defined." on line 4, and that is exactly what a re-parse is meant to tolerate. Feeding them to a test that expects failure would be wrong, so these two need a way to be told apart from the rest.

I consider a boolean member in `ErrorCase` for this. As the last member it could be left out of most rows, where it would be initialized to false, but the rows that set it would end in a bare `true` that does not say what it means, and I do not want to tie the table to that. Comparing `mError` with the message inside the test would work too, but it hides the rule in a string comparison. A second table, `kRepeatCases`, states the difference plainly and leaves the struct alone.

With a separate table, it costs little to fill an obvious hole. The two existing rows repeat an `Image` id only. Ids are kept per kind, and `ResourceManager` has one map each for images, sounds and fonts, so a repeated `Sound` id and a repeated `Font` id deserve rows of their own. I expect the same message on line 4, since the second entry stands on line 4 in those manifests as well, and the header's `ParseCommonResource`, which takes the map as a parameter, suggests the duplicate check is probably shared by the kinds.

`ManifestErrorTest` is instantiated over both tables, so the moved rows still go through the same first-parse assertions as before. The one visible effect is in the generated names: those two cases now carry the instantiation prefix `Repeats` instead of `Texts`. A test filter that spells out the old full name would need adjusting, while one that matches on the suite or case name continues to work.

The re-parse tests need fixtures of their own, because every `TEST_P` of a suite runs for all its instantiations. `ManifestReparseErrorTest` takes `kErrorCases` and `ManifestReparseRepeatTest` takes `kRepeatCases`; both derive from `ManifestErrorTest` to inherit the parameter and the helpers. With four instantiations, copying the naming lambda four times would be noise, so a small `CaseName` function replaces it and keeps the comment about valid names.

Take the `SameIdTwice` manifest as an example, with the image id X on lines 3 and 4 under the paths a and b. At present it is only parsed, which returns false and records "Resource already defined." with line 4 and the file. Now it is also re-parsed on a fresh manager. The first entry files X, the second meets a known id, the call returns true, `HadError()` is false and the list of group G has one entry. The size check matters because a refreshed record must not be listed twice.

For the opposite outcome, the `NoStartTag` manifest expects "Expecting ResourceManifest tag" on line 3. Until now only the first parse sees it. Under the new test the re-parse must return false with the same text and line, followed by the name of the re-parsed file, and it must leave `mXMLParser` null and `mAllowAlreadyDefinedResources` false.

The fixture gets a `Reparse` helper that writes "again.xml", the same name the existing re-parse test uses by hand, and stores it in `mManifestPath`. The separate name has a purpose: when a test parses first and re-parses afterwards, the expected error text can only match if the manager reports the second file. Reusing the first name would make that part of the comparison meaningless.

`InGroup` always writes group G, which is why the existing re-parse test spells out a whole manifest just to name group H. An optional second argument with the default "G" removes that need and leaves calls with one argument building the same text. The existing test can then use both helpers. Its last step, an ordinary parse of the same file, also becomes sharper: besides returning false, it must report "Resource already defined." on line 3, where the entry for X stands.

What remains is a re-parse that stops halfway over records that already exist. I parse an image X and a font Y with the path "old", then re-parse a file for group H that lists X with the path "new", an unknown sound n, an invalid `Music` entry and Y with the path "new". The entries start on line 3, so the error belongs to line 5. X must have the new path and Y the old one, since parsing ends before reaching it. Group G still lists X and Y, and H lists n alone. I use an unknown element as the mistake because it involves no record of its own, which keeps the group lists free of doubt.

Nothing in the manager has to change for these tests. I leave out a comparison of every attribute that a re-parse resets or keeps, because the existing test already shows that images and sounds differ there, and the corresponding rules for fonts still have to be checked before a test should fix them. The path, the group lists, the error text and the permission flag are enough to pin down the behaviour that matters here.

@@ -36,6 +36,14 @@
 		return mManager.ParseResourcesFile(mManifestPath);
 	}
 
+	// Like Parse, but as a re-parse. The file has a name of its own, so that an error text shows
+	// whether it is about this file or about one that was parsed before.
+	bool Reparse(const std::string& theXML)
+	{
+		mManifestPath = mFolder.Write("again.xml", theXML);
+		return mManager.ReparseResourcesFile(mManifestPath);
+	}
+
 	// theError followed by the line and file suffix that errors found while parsing carry.
 	std::string AtLine(const std::string& theError, int theLine)
 	{
@@ -67,10 +75,12 @@
 	}
 };
 
-// Wraps entries in a manifest with one group "G"; the entries start on line 3.
-std::string InGroup(const std::string& theEntries)
-{
-	return "<ResourceManifest>\n<Resources id=\"G\">\n" + theEntries + "\n</Resources>\n</ResourceManifest>\n";
+// Wraps entries in a manifest with one group, "G" unless another is named; the entries start on
+// line 3.
+std::string InGroup(const std::string& theEntries, const std::string& theGroup = "G")
+{
+	return "<ResourceManifest>\n<Resources id=\"" + theGroup + "\">\n" + theEntries +
+		   "\n</Resources>\n</ResourceManifest>\n";
 }
 
 // mLine is the line the reader has reached when the error is raised, which can lie below the text
@@ -111,14 +121,6 @@
 	 "Element Not Expected 'hello'", 4},
 	{"TextInRoot", "<ResourceManifest>\nstray<Resources id=\"G\"/>\n</ResourceManifest>",
 	 "Element Not Expected 'stray'", 2},
-	{"SameIdTwice",
-	 "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"a\" id=\"X\"/>\n<Image path=\"b\" id=\"X\"/>\n"
-	 "</Resources>\n</ResourceManifest>",
-	 "Resource already defined.", 4},
-	{"TwoProgramEntries",
-	 "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"!program\"/>\n<Image path=\"!program\"/>\n"
-	 "</Resources>\n</ResourceManifest>",
-	 "Resource already defined.", 4},
 	{"BadAnimation",
 	 "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"a\" anim=\"bounce\"/>\n</Resources>\n"
 	 "</ResourceManifest>",
@@ -144,6 +146,26 @@
 	{"NoStartTag", "<!-- nothing here -->\n\n", "Expecting ResourceManifest tag", 3},
 };
 
+// Manifests whose only mistake is an id given twice, which a re-parse accepts.
+const ErrorCase kRepeatCases[] = {
+	{"SameIdTwice",
+	 "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"a\" id=\"X\"/>\n<Image path=\"b\" id=\"X\"/>\n"
+	 "</Resources>\n</ResourceManifest>",
+	 "Resource already defined.", 4},
+	{"SameSoundIdTwice",
+	 "<ResourceManifest>\n<Resources id=\"G\">\n<Sound path=\"a\" id=\"X\"/>\n<Sound path=\"b\" id=\"X\"/>\n"
+	 "</Resources>\n</ResourceManifest>",
+	 "Resource already defined.", 4},
+	{"SameFontIdTwice",
+	 "<ResourceManifest>\n<Resources id=\"G\">\n<Font path=\"a\" id=\"X\"/>\n<Font path=\"b\" id=\"X\"/>\n"
+	 "</Resources>\n</ResourceManifest>",
+	 "Resource already defined.", 4},
+	{"TwoProgramEntries",
+	 "<ResourceManifest>\n<Resources id=\"G\">\n<Image path=\"!program\"/>\n<Image path=\"!program\"/>\n"
+	 "</Resources>\n</ResourceManifest>",
+	 "Resource already defined.", 4},
+};
+
 class ManifestErrorTest : public ManifestTest, public ::testing::WithParamInterface<ErrorCase>
 {
 };
@@ -157,10 +179,44 @@
 	EXPECT_EQ(nullptr, mManager.mXMLParser);
 }
 
-// The case name becomes part of the test's name, so it has to be unique in the table and made of
+// The case name becomes part of the test's name, so it has to be unique in its table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, ManifestErrorTest, ::testing::ValuesIn(kErrorCases),
-						 [](const ::testing::TestParamInfo<ErrorCase>& theInfo) { return theInfo.param.mName; });
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& theInfo)
+{
+	return theInfo.param.mName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ManifestErrorTest, ::testing::ValuesIn(kErrorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Repeats, ManifestErrorTest, ::testing::ValuesIn(kRepeatCases), CaseName);
+
+class ManifestReparseErrorTest : public ManifestErrorTest
+{
+};
+
+TEST_P(ManifestReparseErrorTest, FailsLikeAFirstParse)
+{
+	EXPECT_FALSE(Reparse(GetParam().mXML));
+	EXPECT_TRUE(mManager.HadError());
+	EXPECT_EQ(AtLine(GetParam().mError, GetParam().mLine), mManager.GetErrorText());
+	EXPECT_EQ(nullptr, mManager.mXMLParser);
+	// A failure must not leave the permission to meet known ids behind for the next parse.
+	EXPECT_FALSE(mManager.mAllowAlreadyDefinedResources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ManifestReparseErrorTest, ::testing::ValuesIn(kErrorCases), CaseName);
+
+class ManifestReparseRepeatTest : public ManifestErrorTest
+{
+};
+
+TEST_P(ManifestReparseRepeatTest, AcceptsTheIdAndListsItOnce)
+{
+	EXPECT_TRUE(Reparse(GetParam().mXML)) << mManager.GetErrorText();
+	EXPECT_FALSE(mManager.HadError());
+	EXPECT_EQ(1u, mManager.mResGroupMap.at("G").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, ManifestReparseRepeatTest, ::testing::ValuesIn(kRepeatCases), CaseName);
 
 TEST_F(ManifestTest, MissingFileHasNoLineOrFile)
 {
@@ -472,10 +528,8 @@
 TEST_F(ManifestTest, ReparseRefreshesFiledRecords)
 {
 	ASSERT_TRUE(Parse(InGroup("<Image path=\"old\" id=\"X\" rows=\"2\"/>\n<Sound path=\"s\" volume=\"0.5\"/>")));
-	const std::string aSecond =
-		mFolder.Write("again.xml", "<ResourceManifest>\n<Resources id=\"H\">\n<Image path=\"new\" id=\"X\"/>\n"
-								   "<Sound path=\"s\" pan=\"3\"/>\n</Resources>\n</ResourceManifest>");
-	EXPECT_TRUE(mManager.ReparseResourcesFile(aSecond)) << mManager.GetErrorText();
+	EXPECT_TRUE(Reparse(InGroup("<Image path=\"new\" id=\"X\"/>\n<Sound path=\"s\" pan=\"3\"/>", "H")))
+		<< mManager.GetErrorText();
 	// The permission to meet known ids lasts for the re-parse only.
 	EXPECT_FALSE(mManager.mAllowAlreadyDefinedResources);
 	ResourceManager::ImageRes* aRes = Image("X");
@@ -490,8 +544,24 @@
 	// A sound keeps a volume that the new entry leaves out, whereas the image's rows were reset.
 	EXPECT_DOUBLE_EQ(0.5, Sound("s")->mVolume);
 	EXPECT_EQ(3, Sound("s")->mPanning);
-	// Outside a re-parse the same file fails.
-	EXPECT_FALSE(mManager.ParseResourcesFile(aSecond));
+	// Outside a re-parse the same file fails, at its first entry.
+	EXPECT_FALSE(mManager.ParseResourcesFile(mManifestPath));
+	EXPECT_EQ(AtLine("Resource already defined.", 3), mManager.GetErrorText());
+}
+
+TEST_F(ManifestTest, FailedReparseKeepsWhatItReadBeforeTheError)
+{
+	ASSERT_TRUE(Parse(InGroup("<Image path=\"old\" id=\"X\"/>\n<Font path=\"old\" id=\"Y\"/>")));
+	EXPECT_FALSE(Reparse(InGroup("<Image path=\"new\" id=\"X\"/>\n<Sound path=\"n\"/>\n<Music path=\"m\"/>\n"
+								 "<Font path=\"new\" id=\"Y\"/>",
+								 "H")));
+	EXPECT_EQ(AtLine("Invalid Section 'Music'", 5), mManager.GetErrorText());
+	// X is refreshed before the error, while parsing stops before it reaches Y.
+	EXPECT_EQ("new", Image("X")->mPath);
+	EXPECT_EQ("old", Font("Y")->mPath);
+	// Known ids stay in their group; the sound is new and goes to the group that lists it now.
+	EXPECT_EQ((std::vector<std::string>{"X", "Y"}), GroupIds("G"));
+	EXPECT_EQ((std::vector<std::string>{"n"}), GroupIds("H"));
 }
 
 TEST(SampleManifestTest, ListsTheGameGroups)
